Several tests of the graph and scene helpers repeat the same steps by hand. The class-change test spells out the walk from an input port to its source node twice. The data-type test keeps three named records for a table that only needs their types. The scene-item test writes its record keys in more than one place and repeats one lookup call four times. This hides what each case is about, and a failed combined check does not say what went wrong. Please remove the repetition, keep every existing check, and make failures name their case.

The checks in these tests are sound, but the mechanics around them are written out again and again. I want each test body to read as a list of cases, with the mechanics stated once. No production code is involved, and every expectation that holds today has to be expressed afterwards with the same values.

The clearest repetition is in the class-change test. To learn that port 10000 of `node` still takes its value from `colour`, the test fetches the port, asserts that it exists, asserts that `GetConnection` succeeds and then compares `from`. A few lines later it does the same for port 10000 of `consumer` and expects `node`. Both walks share the variables `from` and `fromPort`, so the second comparison reads a variable that the first walk has already filled.

The second walk is also weaker as a diagnostic. It folds two conditions into `ASSERT_TRUE(fed && fed->GetConnection(from, fromPort))`, so a failure cannot tell a missing port from an unconnected one. I therefore write one predicate, `IsFedBy`, which takes the node, the port id and the expected source, and returns an `AssertionResult`. It separates three failures: no such input port, a port without a connection, and a connection from another node.

I considered a smaller helper that simply returns the source node, or null when anything is missing. It would be shorter, but it would merge the missing port and the missing connection into one null, which is exactly the information that the first walk gives today. A void helper with assertions inside it would keep the details, but it would report its own line instead of the caller's. The predicate keeps both the reason and the calling line.

With the predicate, the test on `node` and 10000 behaves as follows. Under the present lines `rate` is non-null, `GetConnection` sets `from` to `colour`, and the comparison passes. Under the new lines `IsFedBy(node, 10000, colour)` does the same lookup and the same comparison and returns success. If `consumer` had no input port 10000, the present lines would only report that the combined expression is false, whereas the new lines report "no input port 10000".

These checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertions are needed today because the code after them dereferences `rate` or uses `from`. The predicate guards its own dereference, so nothing after it depends on its success. A failure still fails the test, and the remaining checks then also get a chance to report. The check that port 10001 is gone stays as it is, because it concerns a missing port and not a connection.

The comment above these checks explains that ports have to be looked up again after the class change, since earlier pointers may belong to ports of the old class. That reasoning still matters, but the lookup moves into the predicate. I reword the comment so that it says where the fresh lookup happens, and keep the part about parameter 0 and rough's port.

The data-type test already has a table, but its second column points at three local records, `real`, `vector` and `colour`, each with its own assertion. A reader has to map `&vector` back to `DTYPE_VECTOR`. I let a row name the port's data type directly and fetch the record inside the loop. The row for a vector port offered a colour with alpha then carries `DTYPE_VECTOR` and `LWCOLORALPHA_DATATYPE`, and the expected answer is still true.

Moving the lookup into the loop means that some records are fetched more than once, for example the real one for the first two rows. That is irrelevant in a table of six rows. The lookup remains an `ASSERT_TRUE`, now with the row's text attached, because comparing against an unfilled record would be meaningless. The order requirement also holds: `RegisterCustomDataType` still runs before the first lookup of the colour type. The unknown type 123456 is only ever the offered type, never the port's, so no row asks the registry for a record that it lacks.

In the scene-item test, the object set is a map literal that pairs each record with its key, and "a:Lamp" appears again when the item table is filled. Each record probably gets the same key in `pathKey` when it is built, and the frame's lookups depend on those keys agreeing. I add `ByPathKey`, which takes the records and files each under its own `pathKey`. The item is then stored under `current->pathKey`, so the lamp's set entry and its item cannot drift apart through a typing mistake.

The map orders its entries by key, so the order in which I pass the records does not matter. "0:Empty" sorts before "a:Lamp" and "b:Stale", and the record without objects is therefore still the first one that the search meets. The present comment says that this record is listed first, which could be read as the order of the literal. I change it to say that its key sorts first, since that is the actual cause.

The four calls of `FindSceneItemForObject` on the filled frame become rows with an object, a kind and the expected item. `lamp` with kind 4 expects `&lampItem`. `moved` with kind 4, `older` with kind 4 and `lamp` with kind 7 expect null, exactly as today. The present comments become the row texts, so a failing row says which rule broke instead of relying on a comment nearby. The check without item tables stays outside the table because it changes the frame first, and the direct check of `FindSceneItemEntryByObject` stays separate because it calls a different function.

The port-lookup test has a smaller awkwardness: it calls `GetInPortById(10000)` once to test the result and again to use it. I store the result and call `AddPort` only when it is null. When the port exists, `in` is that port both before and after. When it does not, `in` is the newly added one in both versions, and the following assertion covers a failed addition.

I leave the port ids as numbers instead of taking them from the plug-in's own enum. The tests currently pin 10000 and 50000 independently of those constants, and comparing the constants with themselves would loosen that. No new test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that all the cases still pass, and that deliberately changing one expected value in each table produces a message that names the row.

@@ -47,6 +47,31 @@
     return record;
 }
 
+// Files records under their own path keys, the way a frame's object set holds them.
+TrackedObjectMap ByPathKey(const std::vector<TrackedObject*>& records)
+{
+    TrackedObjectMap set;
+    for (TrackedObject* record : records)
+        set[record->pathKey] = record;
+    return set;
+}
+
+// Whether the node's input port with the id takes its value from the source node. A failure says
+// whether the port, its connection or the expected source is missing.
+::testing::AssertionResult IsFedBy(GraphNode* node, Int32 id, GraphNode* source)
+{
+    HostGraphPort* port = node->GetInPortById(id);
+    if (!port)
+        return ::testing::AssertionFailure() << "no input port " << id;
+    HostGraphNode* from = nullptr;
+    HostGraphPort* fromPort = nullptr;
+    if (!port->GetConnection(from, fromPort))
+        return ::testing::AssertionFailure() << "input port " << id << " is not connected";
+    if (from != source)
+        return ::testing::AssertionFailure() << "input port " << id << " is connected to another node";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GraphHelpers, PortLookupsTakeInputPortsOnly)
@@ -56,7 +81,9 @@
     EXPECT_EQ(GetPluginNodeData(node), node->GetGraphNodeData());
     // Port 10000 may already exist on the new node; it is added only when the lookup by id finds
     // none.
-    HostGraphPort* in = node->GetInPortById(10000) ? node->GetInPortById(10000) : node->AddPort(GVPORT_INPUT, 10000);
+    HostGraphPort* in = node->GetInPortById(10000);
+    if (!in)
+        in = node->AddPort(GVPORT_INPUT, 10000);
     ASSERT_TRUE(in);
     EXPECT_EQ(FindGraphPortById(node, 10000), in);
     EXPECT_EQ(GetGraphPortId(in), 10000);
@@ -74,28 +101,28 @@
     // Registration has to come before the lookup of the colour type below, which fails for a type
     // the registry does not know.
     RegisterCustomDataType(LWCOLORALPHA_DATATYPE, "LWColorAlpha", &colorClass);
-    HostGraphDataType real, vector, colour;
-    ASSERT_TRUE(host().GetGraphDataType(DTYPE_REAL, real));
-    ASSERT_TRUE(host().GetGraphDataType(DTYPE_VECTOR, vector));
-    ASSERT_TRUE(host().GetGraphDataType(LWCOLORALPHA_DATATYPE, colour));
     // One row pairs a port's type with the type offered to it. The rows cover a plain numeric
     // match, conversions in both directions between vector and colour, refusals, and an
     // unregistered id.
     struct Case {
         const char* what;
-        const HostGraphDataType* port;
+        Int32 port;
         Int32 type;
         bool accepts;
     } cases[] = {
-        {"a real port takes integers", &real, DTYPE_LONG, true},
-        {"a real port takes no vector", &real, DTYPE_VECTOR, false},
-        {"a vector port takes a colour with alpha, which converts to vectors", &vector, LWCOLORALPHA_DATATYPE, true},
-        {"a colour port takes vectors it converts from", &colour, DTYPE_VECTOR, true},
-        {"a colour port takes no strings", &colour, DTYPE_STRING, false},
-        {"a type the registry does not know", &vector, 123456, false},
+        {"a real port takes integers", DTYPE_REAL, DTYPE_LONG, true},
+        {"a real port takes no vector", DTYPE_REAL, DTYPE_VECTOR, false},
+        {"a vector port takes a colour with alpha, which converts to vectors", DTYPE_VECTOR, LWCOLORALPHA_DATATYPE,
+         true},
+        {"a colour port takes vectors it converts from", LWCOLORALPHA_DATATYPE, DTYPE_VECTOR, true},
+        {"a colour port takes no strings", LWCOLORALPHA_DATATYPE, DTYPE_STRING, false},
+        {"a type the registry does not know", DTYPE_VECTOR, 123456, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PortAcceptsDataType(*c.port, c.type), c.accepts) << c.what;
+    for (const Case& c : cases) {
+        HostGraphDataType port;
+        ASSERT_TRUE(host().GetGraphDataType(c.port, port)) << c.what;
+        EXPECT_EQ(PortAcceptsDataType(port, c.type), c.accepts) << c.what;
+    }
 }
 
 TEST_F(GraphHelpers, AClassChangeRestoresOnlyConnectionsToPortsTheNewClassHas)
@@ -120,19 +147,12 @@
 
     // "GraphClock" has parameter 0 and output 0, no parameter 1.
     ASSERT_TRUE(node->SetParameter(DescriptionId(SHADERNODE_CLASS), HostVariant(HostString("GraphClock")), 0));
-    HostGraphNode* from = nullptr;
-    HostGraphPort* fromPort = nullptr;
-    // The ports are looked up again after the change, since pointers taken earlier may belong to
+    // IsFedBy looks the port up at each call, since pointers taken before the change may belong to
     // ports of the old class. Parameter 0 gives port 10000, which keeps its source; rough's port
     // 10001 is gone.
-    HostGraphPort* rate = node->GetInPortById(10000);
-    ASSERT_TRUE(rate);
-    ASSERT_TRUE(rate->GetConnection(from, fromPort));
-    EXPECT_EQ(from, colour);
+    EXPECT_TRUE(IsFedBy(node, 10000, colour));
     EXPECT_EQ(node->GetInPortById(10001), nullptr);
-    HostGraphPort* fed = consumer->GetInPortById(10000);
-    ASSERT_TRUE(fed && fed->GetConnection(from, fromPort));
-    EXPECT_EQ(from, node);
+    EXPECT_TRUE(IsFedBy(consumer, 10000, node));
 
     // A node outside any master restores nothing.
     GraphConnectionSnapshot loose;
@@ -158,21 +178,29 @@
     // Five sets make 4 the highest valid kind, so the lookup with kind 7 below lies outside the
     // tables. The item tables get the same size.
     frame.objectSets.resize(5);
-    // The record without objects is listed first, so the search must cope with an empty path as
-    // well as with a match.
-    frame.objectSets[4] = {{"0:Empty", empty.get()}, {"a:Lamp", current.get()}, {"b:Stale", stale.get()}};
+    // The key of the record without objects sorts first, so the search must cope with an empty path
+    // as well as with a match.
+    frame.objectSets[4] = ByPathKey({empty.get(), current.get(), stale.get()});
     ProbeItem lampItem;
     std::vector<std::map<std::string, SceneItem*>> items(5);
-    items[4]["a:Lamp"] = &lampItem;
+    items[4][current->pathKey] = &lampItem;
     frame.sceneItems = &items;
 
     EXPECT_EQ(FindSceneItemEntryByObject(frame.objectSets[4], lamp), current.get());
-    EXPECT_EQ(FindSceneItemForObject(frame, lamp, 4), &lampItem);
-    // The record that holds the object only as an older entry does not count.
-    EXPECT_EQ(FindSceneItemForObject(frame, moved, 4), nullptr);
-    // Found, but no item of that name; a kind beyond the tables.
-    EXPECT_EQ(FindSceneItemForObject(frame, older, 4), nullptr);
-    EXPECT_EQ(FindSceneItemForObject(frame, lamp, 7), nullptr);
+    // One row pairs an object and a kind with the item that the lookup answers, null for none.
+    struct Case {
+        const char* what;
+        const HostObject* object;
+        Int32 kind;
+        SceneItem* item;
+    } cases[] = {
+        {"the current object of a record that has an item", lamp, 4, &lampItem},
+        {"a record that holds the object only as an older entry does not count", moved, 4, nullptr},
+        {"the record is found, but there is no item of that name", older, 4, nullptr},
+        {"a kind beyond the tables", lamp, 7, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSceneItemForObject(frame, c.object, c.kind), c.item) << c.what;
     // A frame without item tables answers null even for an object whose record is found.
     frame.sceneItems = nullptr;
     EXPECT_EQ(FindSceneItemForObject(frame, lamp, 4), nullptr);
